The test host has no scenario that installs an event filter, although the filter is a process-wide setting that has to be in place before initialisation and so suits a process of its own. Its documented promises therefore go unexercised here. Please add a scenario called `filter`: the host's filter lets some of the reported events through, drops some and throws on others. The run should end with 0 only when the flush succeeds, the filter met each reported event once, never on a reporting thread and never in overlapping calls, and the library counted exactly the refused events as dropped. A broken promise should have its own exit code.

The host picks its behaviour by comparing `scenario` with fixed names, and none of the comparisons around the set-up or the final return knows the word filter. Nothing there calls `Platform::setEventFilter` either. The header promises a good deal about that callback: it sees each event once, it runs on the library's own queue and never on the reporting thread, it is called one call at a time, and whatever it refuses or throws on is dropped and counted in `DeliveryStats::droppedByFilter`. Those promises deserve a scenario.

A separate process is the right place for this, because the filter is a process-wide setting that initialisation expects to find already set. Installing it next to the signal set-up puts it before the `initialize` call, where the other process-wide choices are made.

I consider making the `throwing` scenario install a throwing filter instead, since a filter is one more host callback. That would be wrong: a filter that throws drops events by design, so `throwing` would deliver fewer events than it does now, and a test that counts its deliveries would probably break. Its closing loop also exists to bring every event home after failed uploads. A scenario of its own leaves that one alone.

The filter decides by the number at the end of the event name. Names are built as the scenario, a dash and the index, so they read `filter-0`, `filter-1` and so on. An index divisible by 3 is kept, a remainder of 1 returns `nullopt`, and a remainder of 2 throws `std::runtime_error`. This makes the outcome predictable from the event count alone, and a driver can also work out which names should reach the endpoint. Kept records go back unchanged, because this scenario is about refusing events, not rewriting them.

The library also passes its internal page and user events through the filter. Those names do not start with `filter-`, so the filter returns such records untouched and leaves them out of its tally. Otherwise the number of dropped events would depend on how many internal events the library happens to produce, and an exact comparison would be impossible.

To detect overlapping calls, the filter tries to take a mutex without waiting. If another call holds it, the filter notes an overlap in an atomic flag. The `unique_lock` releases the mutex on every way out, including the throw, which a hand-kept counter would make easy to forget. Only a call that owns the lock touches the map of names, so the probe does not introduce a data race of its own while looking for one.

For the thread check, I use a `thread_local` flag that each of the four reporting threads sets before its first event. A filter call that finds the flag set is running on a reporting thread. This is simpler than collecting thread ids and comparing them, and ids can be reused once a thread has ended. The main thread stays unmarked, since it only flushes in this scenario.

The state the filter writes to is held by a `shared_ptr` that the filter captures. The library keeps its copy of the filter for as long as it likes, possibly into the exit of the process, so a reference to a local variable of `main` could dangle. Returning a `Json` as an optional goes through `std::make_optional`, because that type has templated implicit conversions and I prefer not to rely on how they interact with the constructors of `optional`.

Take 10 events as an example. Under the present lines the argument `filter` matches none of those comparisons, so no filter is installed and the last line answers 0 once the flush succeeds: a pass that says nothing about filtering. Under the new lines indexes 0, 3, 6 and 9 are kept, 1, 4 and 7 are dropped, and 2, 5 and 8 throw. The host prints `filter met 10 once, dropped 6` and returns 0. If the library called the filter twice for `filter-3`, the line would say 9, and the result would be 15. With 0 events, both numbers are 0 and the run still passes, provided the flush succeeds.

A failed flush keeps its existing answer of 4, because the verdict is reached only when `flushed` is true; the count of dropped events means little while events may still be on their way. Code 15 is reserved for a broken filter promise, and an overlap or a call on a reporting thread also prints a line of its own. I assume that `deliveryStats` already includes every refused event when `flush` returns, which its description suggests but a run still has to confirm. A driving test should pin down exit code 0, the printed counts, and the arrival at the endpoint of exactly the names whose index is divisible by 3.

@@ -26,6 +26,9 @@
 //   sigterm    report, then SIGTERM to itself 1 ms later; with QUORVEL_TEST_SIGNALS set it
 //              asked for storeOnSignals, with QUORVEL_TEST_HOST_HANDLER its own handler (before
 //              that) prints "host handler" and exits with 9
+//   filter     report through an event filter that keeps event i when i % 3 is 0, drops it when
+//              1 and throws when 2, then flush; prints "filter met <n> once, dropped <m>"; 15
+//              when the filter was not called as promised or the dropped count is off
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -47,6 +50,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -239,6 +245,47 @@
   return leaked == 0 ? 0 : 14;
 }
 
+// True on the threads of main that report: an event filter must never run there.
+thread_local bool reporting = false;
+
+// How the library called the event filter of the filter scenario.
+struct FilterWatch {
+  std::mutex mutex;
+  std::map<std::string, int> calls;  // by the name of the reported event
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> onReporter{false};
+};
+
+std::optional<kelvor::Json> watchedFilter(FilterWatch& watch, kelvor::Json record) {
+  std::unique_lock<std::mutex> alone(watch.mutex, std::try_to_lock);
+  if (!alone.owns_lock()) watch.overlapped.store(true);
+  if (reporting) watch.onReporter.store(true);
+  const std::string prefix = "filter-";
+  const auto name = record.at("event").at("eventName").get<std::string>();
+  // The library's own page and user events pass.
+  if (name.rfind(prefix, 0) != 0) return std::make_optional(std::move(record));
+  if (alone.owns_lock()) ++watch.calls[name];
+  const int i = std::atoi(name.c_str() + prefix.size());
+  if (i % 3 == 1) return std::nullopt;
+  if (i % 3 == 2) throw std::runtime_error("the host's filter failed");
+  return std::make_optional(std::move(record));
+}
+
+// After a successful flush: 0 when the filter met every event once, as promised, and exactly
+// the events it refused are counted as dropped.
+int filterVerdict(kelvor::Quorvel* quorvel, FilterWatch& watch, int events) {
+  const auto dropped = static_cast<long long>(quorvel->deliveryStats().droppedByFilter);
+  std::lock_guard<std::mutex> lock(watch.mutex);
+  int once = 0;
+  for (const auto& [name, calls] : watch.calls) once += calls == 1 ? 1 : 0;
+  std::printf("filter met %d once, dropped %lld\n", once, dropped);
+  if (watch.overlapped.load()) std::printf("filter calls overlapped\n");
+  if (watch.onReporter.load()) std::printf("filter ran on a reporting thread\n");
+  const int kept = (events + 2) / 3;
+  const bool asPromised = once == events && !watch.overlapped.load() && !watch.onReporter.load();
+  return asPromised && dropped == events - kept ? 0 : 15;
+}
+
 void hostHandler(int) {
   const char line[] = "host handler\n";
   (void)!::write(STDOUT_FILENO, line, sizeof line - 1);
@@ -289,6 +336,12 @@
     for (const auto& [fd, target] : descriptors(getpid())) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   if (scenario == "fork" || scenario == "prefork") alarm(200);  // a hang ends by SIGALRM
+  // Shared with the filter, which the library may hold until the process is gone.
+  auto watch = std::make_shared<FilterWatch>();
+  if (scenario == "filter") {
+    kelvor::Platform::setEventFilter(
+        [watch](kelvor::Json record) { return watchedFilter(*watch, std::move(record)); });
+  }
   if (scenario == "sigterm" && std::getenv("QUORVEL_TEST_HOST_HANDLER") != nullptr)
     std::signal(SIGTERM, hostHandler);
   if (scenario == "sigterm" && std::getenv("QUORVEL_TEST_SIGNALS") != nullptr) {
@@ -322,6 +375,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      reporting = true;
       for (int i = t; i < events; i += 4) {
         quorvel->setEventProperties(scenario + "-" + std::to_string(i), {{"i", i}, {"pid", pid}});
       }
@@ -360,5 +414,6 @@
   for (int i = 0; scenario == "throwing" && !flushed && i < 5; ++i) {
     flushed = quorvel->flush(std::chrono::seconds(60));
   }
+  if (scenario == "filter" && flushed) return filterVerdict(quorvel, *watch, events);
   return flushed ? 0 : 4;
 }
